Two places in the posting tests each build a Paradox table row by hand with one field filled in and the others null, using the same loop. That rule should be stated once, so each place shows just the field and value it needs. The tables written must stay the same.

Both places need a row that is valid for the table but carries only one value that matters. earlierPosting() wants a DoorbDeb row with only the invoice number, and the failure test wants a DoorbGbr row with only an account. Each declares a QVariantList, walks the table's field list, compares f.name with a literal and appends either the value or an empty QVariant. The two loops differ only in the field list, the name and the value, yet a reader has to work through the conditional each time to see that.

I move the loop into a static member of the test class, rowWith(), which takes those three things as parameters. It needs no state from the fixture, so it can be static, and the typed test reaches it through this->, as it does other members. I considered a helper that also writes the table, but the calls differ in path and key field count, 1 for DoorbDeb and 5 for DoorbGbr. Hiding those would take more parameters and make the calls harder to read. The fully filled row for invoice 8001 in DoorbGbr has a value in every field, so it stays written out.

With debFields(), "FaktNr" and 8001, the present loop gives a row with 8001 at the position of FaktNr and a null QVariant at every other position; rowWith() gives the same row. With gbrFields(), "RekeningNummer" and "8100", both give a row with the text 8100 in that field and nulls elsewhere. The row has one entry per field, in the order of the field list, so it still fits the table definition passed beside it.

The name comparison stays exact, so a misspelled field name still yields a row of nulls, as it does today. No expectation has to change, and the existing checks on these tables should be enough to pin the result. The remark that the other fields are null moves to the helper, while the reason why the invoice number suffices stays with earlierPosting().

@@ -177,12 +177,17 @@
                              5,
                              {{"13000", "01-03-2026", 3, 2026, 1, "Rovena Factuurnr.: 8001", 30, "ZOM", 50.0,
                                0, 0.0, 0.0, 50.0, "D", 0.0}}});
+        // Just the invoice number is filled in, as deb() reads nothing else.
+        ParadoxTable::write(lbxPath(LbxTables::DebName),
+                            {LbxTables::debFields(), 1, {rowWith(LbxTables::debFields(), "FaktNr", 8001)}});
+    }
+    // A table row with a value in the one field named and null in the others.
+    static QVariantList rowWith(const QList<ParadoxField> &fields, const QString &name, const QVariant &value)
+    {
         QVariantList row;
-        // Just the invoice number is filled in and the other fields stay null, as deb() reads
-        // nothing else.
-        for (const ParadoxField &f : LbxTables::debFields())
-            row << (f.name == "FaktNr" ? QVariant(8001) : QVariant());
-        ParadoxTable::write(lbxPath(LbxTables::DebName), {LbxTables::debFields(), 1, {row}});
+        for (const ParadoxField &f : fields)
+            row << (f.name == name ? value : QVariant());
+        return row;
     }
     // The bookkeeping imported the tables and emptied them.
     void imported() const
@@ -423,10 +428,9 @@
         old.write("the file of last month\r\n");
         old.close();
         // One posting the bookkeeping has not read yet.
-        QVariantList row;
-        for (const ParadoxField &f : LbxTables::gbrFields())
-            row << (f.name == "RekeningNummer" ? QVariant("8100") : QVariant());
-        ParadoxTable::write(QDir(this->lbxFolder).filePath(LbxTables::GbrName), {LbxTables::gbrFields(), 5, {row}});
+        ParadoxTable::write(QDir(this->lbxFolder).filePath(LbxTables::GbrName),
+                            {LbxTables::gbrFields(), 5,
+                             {this->rowWith(LbxTables::gbrFields(), "RekeningNummer", "8100")}});
         // DoorbDeb is taken away together with its index, so the run has to create it and, on
         // failure, remove it again. DoorbGbr in contrast exists beforehand and has to survive with
         // its one row.
